In gfSnodeParseLine, the LS, HLS, ESS and ELS branches each repeat the tag start, the N and C fields and a field count check, and then append the line's values one call at a time. Segment and data-element lines spell out their fields the same way. This makes it hard to see which field of a definition line goes under which letter, and a new system kind means copying a whole branch. State that mapping once per kind of line, in compact form. Tags, their field order, messages and I??? results must stay exactly as they are.

gfSnodeParseLine splits a definition line into f and builds a tag from it. For a line whose first field is "A??", it picks one of four branches by the second field: LS, HLS, ESS or ELS. Each branch tests the field count, assigns a literal such as "ISLS", appends N with sNumber and C with "0", and then calls Field once per value. The four branches differ only in the accepted count and in the letters with their indexes, and those few facts are spread over some forty lines.

The two kinds of line below have the same shape. A segment, where Z is 0, appends Z, P, R and D from f[1] to f[4], and K from f[5] when the line has it. A data element appends Z, P, T, A, B and D from f[1] to f[6]. Every one of these calls is a letter paired with an index, so the real content of the function is a set of small mappings written out as statements.

The cost falls on whoever reads or extends it. To check that ELS treats D as optional while HLS does not, I have to compare two branches line by line. The bCountOk flag adds to this, because it is assigned inside an if condition in each branch and only tested after the whole chain. A wrong index in a copied branch would still compile and would quietly file a value under the wrong letter.

I want each mapping to be one short text of pairs, each pair being the tag letter and the field's position in the line. HLS becomes "X2Y3D4" and a segment becomes "Z1P2R3D4K5". A helper, LineFields, walks the pairs and calls the existing Field for each, so the way a single field is written stays in one place.

A simpler helper would take only letters and a starting index, and would number the fields consecutively. LS rules that out, because its third field becomes L but L is written last in the tag, after R, K and D. That helper would need a separate call for L, and the exception would be back in the code. With explicit positions, "R3K4D5L2" states both the source and the order, and LS needs no special treatment.

I also considered an array of letter and index structs per kind. It would be more strictly typed, but much wordier for mappings of two to six entries. The text form has one limit, which is that a position is a single digit. The highest position in the layouts is 6, so that is enough, and the helper's comment states the limit.

The four system kinds then fit in a table, kSystemKinds, holding the name, the smallest and largest accepted field count, and the layout. LS accepts exactly 6 fields, HLS exactly 5 and ESS exactly 4. ELS accepts 4 or more, so its upper bound is SIZE_MAX. A single piece of code looks up the kind, checks the count, and writes "IS", the kind, N, C and the layout. A further system kind of the same form is then one more row.

Optional fields need care. ELS writes D only when n is greater than 4, and a segment writes K only when n is greater than 5. LineFields skips a position at or past f.size(), which is the same condition in both cases. It must not skip a field that is present but empty, because the present code writes a bare "*D" or "*K" for those. The helper therefore tests the position and not the value.

That is also why V stays outside the layout for data elements. It is written only when an eighth field exists and is not empty, which is a different rule from the one for K. Folding it in would either write an empty V or teach the helper a second rule for a single letter. The existing condition on f[7] is clear as it stands, so I leave it where it is.

The two failure paths must stay distinct. An unknown system kind returns kUnusableTag without a message, while a known kind with a wrong count shows the invalid line message and returns the same tag. So the lookup comes first and returns silently when it finds no row, and the count check follows. A bare "A??" line gives an empty sKind, which matches no row and stays silent as it does now.

The message and the return of kUnusableTag stand together in two places, once for the system kinds and once for the other lines. I let InvalidLine return kUnusableTag after showing the message, so each place becomes one return statement. The message text does not change. The condition for segments and data elements keeps its bounds of 5 and 7 fields exactly as they are.

Take the line "A??*LS*N1*5*98*Name" with the number "00001". Today the LS branch sees 6 fields and gives "ISLS*N00001*C0*R5*K98*DName*LN1". With the table, the count lies within 6 and 6, the common start gives "ISLS*N00001*C0", and "R3K4D5L2" appends R5, K98, DName and LN1 in that order. The two results are identical.

For the optional case, take "A??*ELS*1*2" with "00007". Today n is 4, so the tag is "ISELS*N00007*C0*X1*Y2" with no D. With the layout "X2Y3D4", position 4 is not below a size of 4, so D is skipped and the tag is the same. "A??*HLS*1*2" also has 4 fields, but HLS requires 5, so it shows the message and gives "I???" both before and after.

The signature of gfSnodeParseLine does not change, and neither does its result. The schema tree passes that tag straight on to gfTagDisplay, so even a changed field order would be a real difference in stored tags. Tests should pin complete tag strings for every system kind, with L last for LS, and ELS with and without its fifth field. They should also cover a segment with an absent and an empty sixth field, a data element with an empty eighth field, and the message for a wrong count against the silence for an unknown kind.

@@ -21,9 +21,11 @@
 // The message names the operation that was handed a null node.
 void Illogic(const char* sOperation) { gfSystemIllogic(std::string(sOperation) + ", nd is nothing"); }
 
-void InvalidLine(std::string_view sLine)
+// Shows the message and gives the tag of a line that cannot be used.
+const char* InvalidLine(std::string_view sLine)
 {
     gfMsgBox(std::string("Invalid Schema input line:") + kCrLf + kCrLf + std::string(sLine), MsgIcon::Critical);
+    return kUnusableTag;
 }
 
 // Appends "*" + letter + value.
@@ -33,6 +35,33 @@
     sTag += cLetter;
     sTag += sValue;
 }
+
+// Appends fields of the definition line f as sLayout lists them: pairs of a tag letter and the
+// field's position in the line, one digit from 0. A position past the end of the line is skipped;
+// a field that is there but empty is written.
+void LineFields(std::string& sTag, std::string_view sLayout, const std::vector<std::string_view>& f)
+{
+    for (std::size_t i = 0; i + 1 < sLayout.size(); i += 2) {
+        const std::size_t nAt = std::size_t(sLayout[i + 1] - '0');
+        if (nAt < f.size())
+            Field(sTag, sLayout[i], f[nAt]);
+    }
+}
+
+// A system kind of the "A??" lines: how many fields its line may have, and their layout.
+struct SystemKind {
+    std::string_view sName;
+    std::size_t nMinFields;
+    std::size_t nMaxFields;
+    std::string_view sLayout;
+};
+
+constexpr SystemKind kSystemKinds[] = {
+    {"LS", 6, 6, "R3K4D5L2"},  // the L field goes last in the tag
+    {"HLS", 5, 5, "X2Y3D4"},
+    {"ESS", 4, 4, "Y2D3"},
+    {"ELS", 4, SIZE_MAX, "X2Y3D4"},  // D is optional
+};
 
 }  // namespace
 
@@ -154,63 +183,25 @@
     sTag.reserve(sLine.size() + 24);
     if (f[0] == "A??") {
         const std::string_view sKind = n > 1 ? f[1] : std::string_view();
-        bool bCountOk = true;
-        if (sKind == "LS") {
-            // For LS, f[2] becomes L, f[3] R, f[4] K and f[5] D, and the L field goes last in the
-            // tag.
-            if ((bCountOk = n == 6)) {
-                sTag = "ISLS";
-                Field(sTag, 'N', sNumber);
-                Field(sTag, 'C', "0");
-                Field(sTag, 'R', f[3]);
-                Field(sTag, 'K', f[4]);
-                Field(sTag, 'D', f[5]);
-                Field(sTag, 'L', f[2]);
-            }
-        } else if (sKind == "HLS") {
-            if ((bCountOk = n == 5)) {
-                sTag = "ISHLS";
-                Field(sTag, 'N', sNumber);
-                Field(sTag, 'C', "0");
-                Field(sTag, 'X', f[2]);
-                Field(sTag, 'Y', f[3]);
-                Field(sTag, 'D', f[4]);
-            }
-        } else if (sKind == "ESS") {
-            if ((bCountOk = n == 4)) {
-                sTag = "ISESS";
-                Field(sTag, 'N', sNumber);
-                Field(sTag, 'C', "0");
-                Field(sTag, 'Y', f[2]);
-                Field(sTag, 'D', f[3]);
-            }
-        } else if (sKind == "ELS") {
-            if ((bCountOk = n >= 4)) {
-                sTag = "ISELS";
-                Field(sTag, 'N', sNumber);
-                Field(sTag, 'C', "0");
-                Field(sTag, 'X', f[2]);
-                Field(sTag, 'Y', f[3]);
-                if (n > 4)
-                    Field(sTag, 'D', f[4]);
-            }
-        } else {
+        const auto kind = std::find_if(std::begin(kSystemKinds), std::end(kSystemKinds),
+                                       [&](const SystemKind& k) { return k.sName == sKind; });
+        if (kind == std::end(kSystemKinds))
             return kUnusableTag;  // no message for an unknown system kind
-        }
-        if (!bCountOk) {
-            InvalidLine(sLine);
-            return kUnusableTag;
-        }
+        if (n < kind->nMinFields || n > kind->nMaxFields)
+            return InvalidLine(sLine);
+        sTag = "IS";
+        sTag += sKind;
+        Field(sTag, 'N', sNumber);
+        Field(sTag, 'C', "0");
+        LineFields(sTag, kind->sLayout, f);
         return sTag;
     }
 
     // Other lines are segments (Z of 0) or data elements (any other Z); a missing or non-numeric
     // second field makes the line invalid.
     const std::optional<std::int32_t> nZ = n > 1 ? gfNumericValue(f[1]) : std::nullopt;
-    if (!nZ || (*nZ == 0 && n < 5) || (*nZ != 0 && n < 7)) {
-        InvalidLine(sLine);
-        return kUnusableTag;
-    }
+    if (!nZ || (*nZ == 0 && n < 5) || (*nZ != 0 && n < 7))
+        return InvalidLine(sLine);
     // Example: "BEG*0*M*1*Beginning" with number "00002" gives
     // "IRBEG*N00002*C0*Z0*PM*R1*DBeginning".
     sTag = "IR";
@@ -218,21 +209,11 @@
     Field(sTag, 'N', sNumber);
     if (*nZ == 0) {
         Field(sTag, 'C', "0");
-        Field(sTag, 'Z', f[1]);
-        Field(sTag, 'P', f[2]);
-        Field(sTag, 'R', f[3]);
-        Field(sTag, 'D', f[4]);
-        if (n > 5)
-            Field(sTag, 'K', f[5]);
+        LineFields(sTag, "Z1P2R3D4K5", f);  // K is optional
     } else {
         // Data elements get no C field: "BEG01*1*M*ID*2*2*Purpose" with "00003" gives
         // "IRBEG01*N00003*Z1*PM*TID*A2*B2*DPurpose".
-        Field(sTag, 'Z', f[1]);
-        Field(sTag, 'P', f[2]);
-        Field(sTag, 'T', f[3]);
-        Field(sTag, 'A', f[4]);
-        Field(sTag, 'B', f[5]);
-        Field(sTag, 'D', f[6]);
+        LineFields(sTag, "Z1P2T3A4B5D6", f);
         // An eighth field lists the element's valid codes.
         if (n > 7 && !f[7].empty())
             Field(sTag, 'V', f[7]);
